In the reflection tests, the `Print` helper reports whether a field exists through an optional `bool*` next to the returned text. Callers must declare a flag, choose its starting value with care and check it separately, and a caller that skips the flag cannot tell an unknown field from empty text. The result itself should say whether the field was found, with every present expectation still enforced.

`Print` runs a `FindSchema` over a component and returns `fs.fieldText`, while `fs.foundField` goes out through a `bool*` that defaults to null. The answer is therefore split in two, and the second half is easy to leave out. For an unknown name the function returns the schema's untouched `fieldText`, which is an empty string, so a caller without the flag sees the same result as for a field whose text is empty. The flag also burdens the callers that do use it. The loop over `rows` sets it to false before each call, and the `noSuchField` check has to start it as true and carry a comment explaining why.

I want `Print` to return `std::optional<std::string>`: `std::nullopt` when `foundField` is false, and the text otherwise. The engine's `ReadField` already reports a missing field with an empty optional, so the shape is familiar in this code base, and the schema header that declares it already includes `<optional>`. Calling `ReadField` from the helper would be shorter still, but these tests exercise `FindSchema` and `Visit` directly. I prefer to keep that path and change only how the result is handed back.

Take `Print(*a, "noSuchField", &found)` with `found` starting as true. Today it returns an empty string and sets `found` to false, and the test looks only at the flag. With the new return type the same lookup gives an optional without a value, and the test asserts that `has_value()` is false. No starting value matters any more, so the comment about it can go. For the static, `Print` on the probe of `S` with `"counter"` gives `"6"` plus a true flag today. Afterwards it gives an optional holding `"6"`, which compares equal to the literal `"6"`.

The separate `EXPECT_TRUE(found)` checks become redundant, and nothing is loosened by folding them in. Comparing an optional with a string is false when the optional is empty, whatever the string is, and it does not throw. `EXPECT_EQ` against the expected text thus fails both for wrong text and for a missing field. It would fail even if a row expected empty text, which is the case the flag exists for. I want a short comment in the loop to say so, because a reader might otherwise think that the existence check has been forgotten. The `<< r.field` suffix stays, so a failure still names the field.

Any call that compares the result of `Print` with a literal and passes no flag keeps compiling, because the comparison operators of `std::optional` accept a plain value on the other side. Such a call also becomes stricter about unknown fields without being touched. The tests should go on pinning the same facts: each listed field prints its expected text, `noSuchField` is not found, and `counter` prints the live value 6 and not the 99 from the file.

@@ -43,12 +43,12 @@
         b = Get<RtProbe>("B");
         Events().clear();
     }
-    // Runs a schema over the component's described fields that picks out the one asked for. The
-    // optional flag separates an unknown field from one whose text happens to be empty.
-    std::string Print(Component& c, const std::string& field, bool* found = nullptr) {
+    // Runs a schema over the component's described fields that picks out the one asked for. An
+    // unknown field gives no value, which keeps it apart from one whose text happens to be empty.
+    std::optional<std::string> Print(Component& c, const std::string& field) {
         FindSchema fs(field);
         Visit(c, fs);
-        if (found) *found = fs.foundField;
+        if (!fs.foundField) return std::nullopt;
         return fs.fieldText;
     }
 };
@@ -72,14 +72,11 @@
         {"counter", "5"},
     };
     for (const Row& r : rows) {
-        bool found = false;
-        EXPECT_EQ(Print(*a, r.field, &found), r.text) << r.field;
-        EXPECT_TRUE(found) << r.field;
+        // A field that is not found equals no text, not even an empty one, so this also checks
+        // that the field is listed.
+        EXPECT_EQ(Print(*a, r.field), r.text) << r.field;
     }
-    // Starts as true so that the check proves Print wrote false.
-    bool found = true;
-    Print(*a, "noSuchField", &found);
-    EXPECT_FALSE(found);
+    EXPECT_FALSE(Print(*a, "noSuchField").has_value());
     // A destroyed target prints as null.
     Destroy(Find("World/Thing"));
     // Destruction takes effect at the end of the frame, so the step must come before the reads.
@@ -120,9 +117,7 @@
     // A value other than the initial 5 and the file's 99 shows that printing reads the live
     // static.
     RtProbe::sCounter = 6;
-    bool found = false;
-    EXPECT_EQ(Print(*Get<RtProbe>("S"), "counter", &found), "6");
-    EXPECT_TRUE(found);
+    EXPECT_EQ(Print(*Get<RtProbe>("S"), "counter"), "6");
     // Writing a component (as a copy does) leaves statics out.
     {
         FieldContext& ctx = LiveFieldContext();
